The device-side feature tests leave documented behaviour unchecked. For Halcyn prepairing, blocks 2, 4 and 5 have no call row, nor has a record that the device answers too short or refuses to hand over. For presenter control, no row leaves out an output or has the device refuse a written value. The refused out-of-box row states its failure by hand, and the rows depend on their order for a clean last error. Please cover these cases and have the out-of-box rows take success or failure from the call itself, so that a regression shows.

The prepairing table starts with an empty block 3, and its last row sends block 1 to a device that refuses it. Blocks 2, 4 and 5 are separate operations of the same interface, and each can go to the wrong function without any of these rows noticing. I want one row for each of them.

The function numbers need care, because the interface header does not give them. The rows use 0 for the control call, 1 for block 1, 3 for block 3, 6 for writing a record and 7 for reading one. That leaves 2, 4 and 5 for the blocks of the same numbers. This is an inference, but a very probable one.

I choose the block lengths deliberately. The rig derives the expected report id from the parameter length: 0x10 up to 3 bytes and 0x11 up to 16 bytes. Block 2 therefore carries four bytes, just past the short report, block 4 carries three, which just fit it, and block 5 carries sixteen, which fill the long one. Blocks are documented as passed through unchanged, so the request has to hold exactly the bytes given. I leave out anything longer than sixteen bytes, because whether the simulated mouse has a collection for the longest report still has to be checked.

Reading a record has a documented special case: a short answer reads as zeros, and the data holds at least 15 bytes. The existing read row answers with all sixteen bytes, so it never reaches that case. A new row requests selector 9 and answers only `09 2A`. The expected text is `ok selector=9 filled=1 first=42 rest=0`.

I do not reuse `record` for that row, since it prints an exact size and the last byte. The contract promises a minimum size, so `filled` asks whether there are at least 15 bytes. The last byte alone would also miss rubbish in the middle, so `rest` sums everything after the first byte. These bytes are unsigned, so their sum is 0 only if every one of them is 0. The sum uses `std::accumulate`, which needs `<numeric>`.

An empty vector must not lead to undefined behaviour in that row. `d.data.at(0)` throws on empty data, and the elements of a braced list are evaluated from left to right. The iterator `d.data.begin() + 1` is therefore formed only once a first byte is known to exist.

The refused read is a different path from the refused block, because its future carries a value instead of `void`. A row with selector 10 and device error 2 goes through `record` and expects `fail err=46`, the code that the refused block already gives for the same device error. Both new reads use selectors other than 7, so neither repeats the request of the whole-record row.

The presenter interface promises that every output may be null and is then skipped. A null `GetValue` should still return true, so that row expects a plain `ok`. For `GetParameters` I pass only `c` and `i` and leave the other six null. With the answer `02 03 04 05 06 07 08 09 0A 0B`, `c` has to be 772 from the bytes 03 04, and `i` has to be 11 from 0B. If a skipped output also skipped its bytes, these values would be wrong.

These two rows cannot simply join the presenter test that already exists. The rig warns that a function requested with `Cached::Yes` is answered from the response cache after its first request, so a repeated read might never reach the wire. Whether these two getters are cached is something I would have to check. A separate `TEST_F` makes the question irrelevant, because the fixture builds a new rig for each test.

A refused write is safe to place beside the successful one, because it sends a different value. `SetValue(0x0405, 6)` must send `04 05 06`, and device error 2 must come out as `fail err=46`. Here the failure is a false return value with the code in the thread's last error, and `sync_text` reports both.

The out-of-box rows have a different weakness. `SetOobState` returns nothing, so the first row clears the last error, makes the call and compares the code with `Success`. The refused row neither clears nor compares: it passes a literal `false` to `sync_text`. Its word "fail" therefore comes from the test, and only the number 49 comes from the call.

That row still catches a swallowed error today. The first row leaves `Success` behind, so a lost failure would print `fail err=0` instead of `fail err=49`. This holds only because of the row order, though. If the last error were already 49, a call that reported nothing would still print `fail err=49` and pass. With the clearing and the comparison in place, the same call prints `ok` and the row fails.

I put the clear, the call and the comparison into one fixture helper, `set_oob_state`, rather than copying them into each lambda. The reason for clearing first is then written down once, and each row only names the exchange and the expected text. The comment above the table says that both rows build their text themselves, which stops being true, so it has to change as well.

With the helper, a third row is cheap: a success directly after the refusal. The refusal leaves err=49 in the thread, so without the clearing this row could inherit it and print `fail err=49`. It has to print `ok`, and that pins the clearing itself. The request repeats, but the two existing rows already send the same empty request twice and expect both on the wire, so the cache is no obstacle here.

@@ -2,6 +2,7 @@
 // examples as call rows over the real request engine.
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
     std::shared_ptr<devio::IFeature1A00PresenterControl> presenter =
         rig.get<devio::IFeature1A00PresenterControl>();
     std::shared_ptr<devio::IFeature1805OOBState> oob = rig.get<devio::IFeature1805OOBState>();
+
+    // Puts the device out of box and judges the outcome by the last error, the only place where
+    // SetOobState shows one. It is cleared first, since an error left by an earlier call would
+    // otherwise be taken for the outcome of this one.
+    std::string set_oob_state() {
+        devio::set_last_error(devio::ErrorCode::Success);
+        oob->SetOobState();
+        return sync_text(devio::get_last_error().code() == devio::ErrorCode::Success);
+    }
 
     // Turns one record into the text that a call row expects. Size, first and last byte stand for
     // the whole data: selector 7 with data 00 to 0E reads "selector=7 size=15 first=0 last=14".
@@ -54,6 +64,24 @@
     rig.run_calls(
         0x1816,
         {
+            // Four, three and sixteen bytes: just past a short report, a full short report and a
+            // full long one.
+            {"block 2",
+             {{2, "01 02 03 04", ""}},
+             [&] { return future_text(prepairing->SetBlock2Async({0x01, 0x02, 0x03, 0x04})); },
+             "ok"},
+            {"block 4",
+             {{4, "0A 0B 0C", ""}},
+             [&] { return future_text(prepairing->SetBlock4Async({0x0A, 0x0B, 0x0C})); },
+             "ok"},
+            {"block 5",
+             {{5, "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF", ""}},
+             [&] {
+                 return future_text(prepairing->SetBlock5Async(
+                     {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,
+                      0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF}));
+             },
+             "ok"},
             {"an empty block",
              {{3, "", ""}},
              [&] { return future_text(prepairing->SetBlock3Async({})); },
@@ -80,10 +108,54 @@
              {{7, "07", "07 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"}},
              [&] { return record(7); },
              "ok selector=7 size=15 first=0 last=14"},
+            {"a record answered too short",
+             {{7, "09", "09 2A"}},
+             [&] {
+                 // The missing bytes read as zeros, up to at least 15 bytes of data; rest is the
+                 // sum of all bytes after the first, so it is 0 only when each of them is.
+                 return future_text(
+                     prepairing->GetPrepairingDataAsync(9), [](const devio::PrepairingData& d) {
+                         return devio::testing::rig_fields{
+                             {"selector", d.selector},
+                             {"filled", d.data.size() >= 15},
+                             {"first", d.data.at(0)},
+                             {"rest", std::accumulate(d.data.begin() + 1, d.data.end(), 0)}};
+                     });
+             },
+             "ok selector=9 filled=1 first=42 rest=0"},
+            {"a refused read",
+             {{7, "0A", "", 2}},
+             [&] { return record(10); },
+             "fail err=46"},
             {"the device refuses",
              {{1, "01", "", 2}},
              [&] { return future_text(prepairing->SetBlock1Async({0x01})); },
              "fail err=46"},
+        });
+}
+
+// A test of its own for the sake of a fresh rig: its requests are also made in the test below, and
+// a repeated request may be answered from the response cache without reaching the wire.
+TEST_F(DeviceSideRig, PresenterSkipsNullOutputs) {
+    ASSERT_TRUE(presenter);
+    std::uint16_t c = 0;
+    std::uint8_t i = 0;
+    rig.run_calls(
+        0x1A00,
+        {
+            {"value without an output",
+             {{0, "00", "FF 00"}},
+             [&] { return sync_text(presenter->GetValue(nullptr)); },
+             "ok"},
+            {"parameters c and i alone",
+             {{3, "00", "02 03 04 05 06 07 08 09 0A 0B"}},
+             [&] {
+                 // A skipped output must not shift the others: c is still 03 04 and i still 0B.
+                 const bool ok = presenter->GetParameters(nullptr, &c, nullptr, nullptr, nullptr,
+                                                          nullptr, nullptr, &i);
+                 return sync_text(ok, {{"c", c}, {"i", i}});
+             },
+             "ok c=772 i=11"},
         });
 }
 
@@ -109,6 +181,10 @@
                                {{1, "01 02 03", ""}},
                                [&] { return sync_text(presenter->SetValue(0x0102, 3)); },
                                "ok"},
+                              {"a refused value",
+                               {{1, "04 05 06", "", 2}},
+                               [&] { return sync_text(presenter->SetValue(0x0405, 6)); },
+                               "fail err=46"},
                               {"set parameters",
                                {{2, "01 02 03 04 05 06 07 08 09 0A 0B", ""}},
                                [&] {
@@ -138,30 +214,21 @@
                                },
                                "ok b=2 c=772 d=5 e=1543 f=8 g=9 h=10 i=11"},
                           });
-    // SetOobState is judged by the last error, not by a return value, so both rows have to build
-    // their result text themselves.
+    // SetOobState is judged by the last error, not by a return value, so the rows go through
+    // set_oob_state. The device's 5 must show up as err=49, and must not outlast its own row.
     rig.run_calls(0x1805, {
                               {"out of box",
                                {{0, "", ""}},
-                               [&] {
-                                   // Cleared first, since an error left by an earlier call would
-                                   // otherwise be taken for the outcome of this one.
-                                   devio::set_last_error(devio::ErrorCode::Success);
-                                   oob->SetOobState();
-                                   return sync_text(devio::get_last_error().code() ==
-                                                    devio::ErrorCode::Success);
-                               },
+                               [&] { return set_oob_state(); },
                                "ok"},
                               {"refused",
                                {{0, "", "", 5}},
-                               [&] {
-                                   oob->SetOobState();
-                                   // There is no result to pass on, so false is given outright.
-                                   // What the row really checks is the error in the expected text:
-                                   // the device's 5 must show up as err=49.
-                                   return sync_text(false);
-                               },
+                               [&] { return set_oob_state(); },
                                "fail err=49"},
+                              {"out of box after a refusal",
+                               {{0, "", ""}},
+                               [&] { return set_oob_state(); },
+                               "ok"},
                           });
 }
 
